The hand-made compound files in the XLS reader tests are simpler than what other programs save. Each holds a single stream named "Workbook", and its sectors always follow one another in order. A reader that ignored the sector tables, or took whichever stream came first, would still read them. The tests should also cover workbooks that lie among other streams and whose sectors are stored out of order, at both sector sizes. They should check that a stream is found by name regardless of case, and that a broken mini stream is refused with the usual message.

The tests build their own containers with CompoundFile so that the reader meets files that our writer would never produce. The helper takes one stream and a sector size, puts a stream under 4096 bytes into the mini stream, and leaves a longer one in ordinary sectors. That gives two storage paths, but everything else about the container is as tidy as it can be.

The first weakness is the order of the sectors. The FAT loop writes 3 + i + 1 for each data sector i until the last, so sector 3 points to 4, 4 to 5, and so on. The mini FAT loop does the same from 0. In every file the helper makes, following the chain and simply reading onwards give the same bytes.

Take a 1000-byte stream in a file with 512-byte sectors. It is padded to 1024 bytes, which is 16 mini sectors, and the mini FAT reads 1, 2, 3 up to 15 and then the end mark. A reader that took the start sector and copied the next 1000 bytes would return the right answer without looking at the table. The present tests of these containers cannot tell that reader from a correct one.

The second weakness is the directory. It has two entries, the root and "Workbook", and both sibling fields are always 0xFFFFFFFF. Spreadsheet programs commonly store summary information and other small streams beside the workbook, and CompoundFile.h says that the reader takes several entries. It also says that the stream chosen is the first of the requested names that is present, compared regardless of case. A container with one named stream exercises none of that.

I want the helper to take a list of named streams and a flag that stores each stream backwards. Reversing is the simplest scattering that is still deterministic: the last unit of a stream comes first in the file, and each unit points to the one before it. A random shuffle would catch little more, and it would make a failure harder to work out by hand.

Sectors and mini sectors are chained in exactly the same way and differ only in the unit size and the first number. So I would put the cutting and chaining into one small struct, Chains, with an Add that returns the number of the stream's first unit. One instance uses 64-byte units numbered from 0, the other uses whole sectors numbered from 3. The alternative is to keep the two loops and give each a reversed branch, which duplicates the arithmetic that is easiest to get wrong.

With that in place, the same 1000-byte stream stored backwards starts at mini sector 15. Entry 15 holds 14, entry 14 holds 13, and entry 0 holds the end mark. Reading onwards from 15 now leaves the stream at once, so only a reader that follows the table gets the right bytes. The mini stream itself is added to the ordinary sectors through the same Add, so its own chain is reversed as well.

For a longer example, a 9000-byte stream in 512-byte sectors needs 18 sectors. Stored in order as the first long stream, it occupies sectors 3 to 20 and starts at 3. Stored backwards, it occupies the same sectors but starts at 20, and sector 3 ends the chain. The directory entry must therefore take its start from what Add returns and not from a fixed 3.

The directory entries need a link to one another once there are several. I would chain them through the right sibling field, with the root's child pointing to entry 1. The format keeps siblings sorted by name length first and then by upper-case letters, so a reader may legitimately search the tree by that order. The callers therefore have to list the streams in that order, and the helper's comment should say so. It should also say that at most three streams fit, because a 512-byte directory sector holds four entries of 128 bytes.

A file with one stream in order must come out as it does today, so that the two existing containers keep their meaning. It does: a short stream still gives a mini stream starting at sector 3, and a long one still starts at sector 3 with the root's start at the end mark. Long streams go before the mini stream in the file, which makes no difference when there is only one stream.

The cell record test already runs the same workbook through each container in an array, so the new shapes belong there. I would add the long workbook stream stored backwards in 512-byte sectors, and the short one stored backwards between two other streams at both sector sizes. The neighbours are filled with constant bytes that are no workbook, so taking the wrong stream should fail at opening. The expected cells stay the same, because a container must not change what the sheet holds.

Name lookup is better checked directly with ReadCompoundFileStream, because the test then chooses the names and does not rest on the order in which TXlsReader probably asks for them. With "Book" before "Workbook" in the directory, asking for "Workbook" and then "Book" must give the 9000-byte stream, and asking the other way round must give the 1000-byte one. Together these rule out choosing by position or by length. A third case asks for a missing name and then "WORKBOOK", which covers both the fallback and the letter case. The streams are compared byte for byte, and their content repeats every 251 bytes, so swapped units show up. I would run all of this at both sector sizes and in both orders.

The damage table should also get files whose mini stream is broken, since our writer keeps even short streams in ordinary sectors. A workbook with a single number cell takes 80 bytes, which is two mini sectors, so sending the first mini FAT entry to 0x00100000 makes the second one unreachable. Setting the root entry's start sector to the same number puts the whole mini stream outside the file. I would expect only the general text in damaged for both, because the detail in brackets for the mini stream is not something these tests establish.

I leave out a mini FAT chain that runs in a circle. The reader may stop once it has the stream's length, and whether it then refuses such a file still has to be checked. I also leave out a request in which none of the names exist, because the header does not spell out that result for a sound file. What remains follows from the documented contract of ReadCompoundFileStream and from the messages the table already expects, so the program itself needs no change.

@@ -219,35 +219,65 @@
 
 QString ShowAt(TXlsReader& reader, int row, int col) { return Show(reader.Cell(row, col)); }
 
-// A compound file written here rather than by our writer: `sector` bytes to a sector, and a
-// stream under 4096 bytes kept in the mini stream, as other programs store it.
-QByteArray CompoundFile(const QByteArray& stream, int sector) {
+// Streams cut into units of `unit` bytes, numbered from `first`, and the table that chains the
+// units. Backwards, a stream's last unit lies first, so that only the table tells the order.
+struct Chains {
+  int unit;
+  quint32 first;
+  bool backwards;
+  Bytes table = {};
+  QByteArray data = {};
+  // Adds a stream that is not empty and gives the number of the unit it starts in.
+  quint32 Add(QByteArray stream) {
+    stream.append(QByteArray((unit - stream.size() % unit) % unit, '\0'));
+    const int count = int(stream.size() / unit);
+    const quint32 low = first + quint32(data.size() / unit);
+    for (int i = 0; i < count; ++i) {
+      const int part = backwards ? count - 1 - i : i;  // the stream's part in unit low + i
+      data += stream.mid(part * unit, unit);
+      table.u32(part + 1 == count ? 0xFFFFFFFE : low + quint32(backwards ? i - 1 : i + 1));
+    }
+    return backwards ? low + quint32(count - 1) : low;
+  }
+};
+
+struct NamedStream {
+  QString name;
+  QByteArray data;
+};
+
+// A compound file written here rather than by our writer: `sector` bytes to a sector, and
+// streams under 4096 bytes kept in the mini stream, as other programs store them. At most three
+// streams (one directory sector), in the format's order: shorter names first, then by letter.
+QByteArray CompoundFile(const QVector<NamedStream>& streams, int sector, bool backwards = false) {
   const quint32 kEnd = 0xFFFFFFFE;
-  const bool mini = stream.size() < 4096;
+  const quint32 kNone = 0xFFFFFFFF;
   auto padded = [](QByteArray b, int unit) {
     b.append(QByteArray((unit - b.size() % unit) % unit, '\0'));
     return b;
   };
-  // Sectors: 0 FAT, 1 directory, 2 mini FAT, then the data (the mini stream or the stream).
-  const QByteArray data = padded(stream, mini ? 64 : sector);
-  const int dataSectors = int(padded(data, sector).size() / sector);
+  // Sectors: 0 FAT, 1 directory, 2 mini FAT, then the long streams and the mini stream.
+  Chains mini{64, 0, backwards};
+  Chains sectors{sector, 3, backwards};
+  QVector<quint32> starts;
+  for (const NamedStream& s : streams) starts << (s.data.size() < 4096 ? mini : sectors).Add(s.data);
+  const quint32 miniStart = mini.data.isEmpty() ? kEnd : sectors.Add(mini.data);
   Bytes fat;
-  fat.u32(0xFFFFFFFD).u32(kEnd).u32(kEnd);
-  for (int i = 0; i < dataSectors; ++i) fat.u32(i + 1 < dataSectors ? quint32(3 + i + 1) : kEnd);
-  Bytes miniFat;
-  const int miniSectors = mini ? int(data.size() / 64) : 0;
-  for (int i = 0; i < miniSectors; ++i) miniFat.u32(i + 1 < miniSectors ? quint32(i + 1) : kEnd);
-  auto entry = [](const QString& name, int type, quint32 child, quint32 start, quint32 size) {
+  fat.u32(0xFFFFFFFD).u32(kEnd).u32(kEnd).latin1(sectors.table.d);
+  auto entry = [](const QString& name, int type, quint32 next, quint32 child, quint32 start, quint32 size) {
     Bytes e;
     e.utf16(name).u16(0);
     e.d.append(QByteArray(64 - e.d.size(), '\0'));
-    e.u16(int((name.size() + 1) * 2)).u8(type).u8(1).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(child);
+    e.u16(int((name.size() + 1) * 2)).u8(type).u8(1).u32(0xFFFFFFFF).u32(next).u32(child);
     e.d.append(QByteArray(116 - e.d.size(), '\0'));
     e.u32(start).u32(size).u32(0);
     return e.d;
   };
-  QByteArray directory = entry("Root Entry", 5, 1, mini ? 3 : kEnd, mini ? quint32(data.size()) : 0) +
-                         entry("Workbook", 2, 0xFFFFFFFF, mini ? 0 : 3, quint32(stream.size()));
+  QByteArray directory = entry("Root Entry", 5, kNone, 1, miniStart, quint32(mini.data.size()));
+  for (int i = 0; i < streams.size(); ++i) {
+    const quint32 next = i + 1 < streams.size() ? quint32(i + 2) : kNone;
+    directory += entry(streams[i].name, 2, next, kNone, starts[i], quint32(streams[i].data.size()));
+  }
   Bytes header;
   header.latin1(QByteArray::fromHex("D0CF11E0A1B11AE1")).latin1(QByteArray(16, '\0'));
   header.u16(0x3E).u16(sector == 512 ? 3 : 4).u16(0xFFFE).u16(sector == 512 ? 9 : 12).u16(6);
@@ -255,8 +285,8 @@
   header.u32(0);
   for (int i = 1; i < 109; ++i) header.u32(0xFFFFFFFF);
   return padded(header.d, sector) + padded(fat.d + QByteArray(sector, '\xFF'), sector).left(sector) +
-         padded(directory, sector) + padded(miniFat.d.isEmpty() ? QByteArray(4, '\xFF') : miniFat.d, sector) +
-         padded(data, sector);
+         padded(directory, sector) + padded(mini.table.d.isEmpty() ? QByteArray(4, '\xFF') : mini.table.d, sector) +
+         sectors.data;
 }
 
 }  // namespace
@@ -344,6 +374,35 @@
   EXPECT_EQ(reader.Cell(0, 0).text, mixed);
   EXPECT_EQ(reader.Cell(1, 0).text, QString(TXlsSheet::MaxTextLength, 'z'));
   EXPECT_EQ(reader.Cell(2, 0).text, "μετά");
+}
+
+// Several streams in one compound file: the one asked for is found by its name, not by its
+// place, and comes back byte for byte from the mini stream or from ordinary sectors.
+TEST(XlsReader, StreamAmongOthersIsFoundByName) {
+  QByteArray longStream;
+  for (int i = 0; i < 9000; ++i) longStream += char(i % 251);
+  const QByteArray shortStream = longStream.mid(100, 1000);
+  const QVector<NamedStream> streams = {
+      {"Book", shortStream}, {"Workbook", longStream}, {"\5SummaryInformation", QByteArray(5000, '\x0A')}};
+  struct Case {
+    QStringList names;
+    QByteArray stream;
+  };
+  const Case cases[] = {
+      {{"Workbook", "Book"}, longStream},
+      {{"Book", "Workbook"}, shortStream},
+      {{"Missing", "WORKBOOK"}, longStream},
+  };
+  for (int sector : {512, 4096})
+    for (bool backwards : {false, true}) {
+      const QByteArray file = CompoundFile(streams, sector, backwards);
+      for (const Case& c : cases) {
+        QByteArray stream;
+        QString reason;
+        ASSERT_TRUE(ReadCompoundFileStream(file, c.names, &stream, &reason)) << reason.toStdString();
+        EXPECT_TRUE(stream == c.stream) << c.names.join(",").toStdString() << " " << sector << " " << backwards;
+      }
+    }
 }
 
 // Records as other writers may store them, each kind of cell in one hand-made workbook.
@@ -426,11 +485,20 @@
       {5, 5, "number 2"},
   };
   // In our writer's container (ordinary sectors) and in hand-made ones: the stream in the mini
-  // stream, and in 4096-byte sectors.
+  // stream, in 4096-byte sectors, in sectors out of order, and out of order among other streams.
   const QByteArray stream = WorkbookStream(globals, {cells});
   ASSERT_LT(stream.size(), 4096);
-  const QByteArray containers[] = {CompoundFileWithStream("Workbook", stream), CompoundFile(stream, 512),
-                                   CompoundFile(stream + QByteArray(5000, '\0'), 4096)};
+  const QByteArray longStream = stream + QByteArray(5000, '\0');
+  const NamedStream before{"\1CompObj", QByteArray(107, '\x09')};
+  const NamedStream after{"\5SummaryInformation", QByteArray(5000, '\x0A')};
+  const QByteArray containers[] = {
+      CompoundFileWithStream("Workbook", stream),
+      CompoundFile({{"Workbook", stream}}, 512),
+      CompoundFile({{"Workbook", longStream}}, 4096),
+      CompoundFile({{"Workbook", longStream}}, 512, true),
+      CompoundFile({before, {"Workbook", stream}, after}, 512, true),
+      CompoundFile({before, {"Workbook", stream}, after}, 4096, true),
+  };
   for (const QByteArray& file : containers) {
     TXlsReader reader;
     QString error;
@@ -463,7 +531,11 @@
     QString message;
   };
   const QString damaged = "δεν είναι αρχείο Excel 97-2003 (.xls) ή είναι κατεστραμμένο";
+  // The workbook in a mini stream: its directory is sector 1 and its mini FAT sector 2.
+  const QByteArray mini = CompoundFile({{"Workbook", WorkbookStream({}, {sheet})}}, 512);
   const Case cases[] = {
+      {"mini sector out of the mini stream", patch32(mini, 512 + 2 * 512, 0x00100000), damaged},
+      {"mini stream out of the file", patch32(mini, 512 + 512 + 116, 0x00100000), damaged},
       {"cut inside the header", good.left(300), damaged},
       {"cut inside the stream", good.left(1500), damaged + " (αριθμός τομέα έξω από το αρχείο)"},
       {"directory sector out of the file", patch32(good, 48, 0x00100000), "αριθμός τομέα έξω από το αρχείο"},
